The helpers that read the one-line-per-entry listings of unzip, arc, tar, cabextract and gzip are hard to check. Each has a dense single-line pattern, repeats the same matching loop, and fills an entry by position from bare group numbers. Swapping size and packed size still compiles. Please make it plain which column each pattern part reads and which field it fills, and keep the loop in one place. Results must stay the same. Also check, on fixed sample rows for unzip, arc, tar and gzip, that each value lands in its own field.

The five row parsers, ParseUnzipV, ParseArcV, ParseTarTv, ParseCabextract and ParseGzipLv, all do the same thing. Each one splits the text with Lines, runs std::regex_match line by line, and turns a matching line into a TToolEntry. What differs is the pattern and which capture group goes into which field. That difference is the only interesting part, and it is the hardest part to read.

The mapping is spread over three spots. The pattern decides the group order by where its parentheses stand, a comment in some of the parsers retells that order in words, and the braces at the end use the numbers again. In ParseUnzipV the braces are m[4], std::stoll(m[1]), std::stoll(m[2]), m[3]. To check them I have to count parentheses in a long raw string and also remember that TToolEntry declares Name, Size, Packed and Crc in that order.

The compiler helps little here. Size and Packed are both std::int64_t, and Name and Crc are both std::string, so a swap inside either pair compiles without complaint. ParseGzipLv shows how easy the slip is: gzip prints the compressed size before the uncompressed one, so its braces read m[3] and then m[2], while ParseUnzipV reads m[1] and then m[2]. Both are right today, but nothing near the numbers says so except the comment.

These parsers are the oracle side of the tests, so a mistake in them costs more than it would in ordinary helper code. A wrong mapping would most likely show up as a difference between the lister and the tool, and whoever investigates would start with the lister. I want the mapping to be checkable at a glance, and I want it tested without any archive involved.

I therefore give the mapping a small type, TRowGroups, with one member per field of TToolEntry, and a single function, ParseRows, that owns the loop. A call then reads as .Name = 4, .Size = 1, .Packed = 2, .Crc = 3. Designated initializers are part of C++20, and the program already relies on that standard, since the byte-access header uses std::span. A swapped pair would now be visible as a wrong number beside a field name.

A tool that does not show a field needs a way to say so. Group 0 of a match is always the whole row, which is never a useful value for a single field, so 0 can mean that the field is absent. ParseRows then leaves Packed at its default of -1 and Crc empty, which is what the shorter braces in ParseTarTv and ParseCabextract produce now. Name and Size are always read, because every one of these tools shows them.

The patterns themselves are split into adjacent raw string literals, one per column or pair of columns, with a trailing comment that names the column and its group number if it has one. Adjacent literals are joined at compile time, so the regex receives the same characters as before. I have to keep the exact separators: the two spaces before the name in the unzip row, and the single whitespace character before the name in the tar row. The separate comments that list the groups become redundant and go away.

I considered deriving the group numbers from a table of columns, so that no number would be written at all. The separators differ too much for that: cabextract uses a vertical bar, unzip two spaces, and arc has a free stretch in the middle for its date and time. Such a table would need its own rules for joining columns, and it would be harder to read than the patterns it replaces. Numbers written next to the columns they count are good enough.

Designated initializers straight on TToolEntry, with the loops left where they are, would be the smaller step. That would cure the positional braces but keep five copies of the loop. Since the field names have to be written once per tool in either case, it is better to attach them to the group numbers and let one function do the matching and the number conversion.

Take the unzip row "5000  Defl:N  1200  76% 2024-01-02 03:04 0a1b2c3d  docs/read me.txt". The present code captures 5000, 1200, 0a1b2c3d and the name as groups 1 to 4, and gives Name "docs/read me.txt", Size 5000, Packed 1200 and Crc "0a1b2c3d". With ParseRows the groups are the same and so is the entry. A line of dashes fails the \d+ at the start both before and after, so it is dropped.

For gzip, the row "defla 0a1b2c3d Jan  2 03:04 1200 5000 76.0% data.bin" yields groups 0a1b2c3d, 1200, 5000 and data.bin. Today m[3] becomes Size and m[2] becomes Packed, so the entry has Size 5000 and Packed 1200. The named form, .Size = 3 and .Packed = 2, gives the same two values and states the reversal openly.

Two parsers need a little more than the shared function. arc prints a four-digit CRC, and the present code puts "0000" before it so that it compares equal with the eight digits of Hex. That is peculiar to arc, so it stays in ParseArcV as a short loop over the parsed entries, and 1a2b still becomes "00001a2b". ParseGzipLv returns one entry rather than a list, so it takes the first parsed row, or a default TToolEntry when there is none, which keeps Size 0, Packed -1 and an empty Crc.

There is one small difference inside ParseGzipLv. It now converts every matching row before it returns the first, where it used to stop at the first match. The result is the same, except that a later row with a number too large for std::stoll would now throw. A gzip listing of a single file should probably hold only one such row, so I accept that in return for having one loop.

The tests that run the real tools already exercise these parsers, but they mix two questions: whether the parser is right and whether the lister is right. I add one test that feeds fixed rows to four of the parsers. It uses different numbers for size and packed size, so a swap cannot pass, and it includes names with a space, arc's padded CRC, gzip's reversed sizes, and the -1 and empty CRC that a tar row must leave. The cabextract row has the same two fields as tar and goes through the same function, so I leave it to the test that compares a real cabinet.

@@ -26,6 +26,15 @@
     std::string Crc;          // empty: the tool does not show it
 };
 
+// Which capture group of a row pattern holds which field of an entry. Group 0 is the whole row, so
+// 0 stands for a field that the tool does not show.
+struct TRowGroups {
+    std::size_t Name = 0;
+    std::size_t Size = 0;
+    std::size_t Packed = 0;
+    std::size_t Crc = 0;
+};
+
 std::vector<std::string> Lines(const std::string& Text) {
     std::vector<std::string> lines;
     std::istringstream in(Text);
@@ -34,18 +43,33 @@
     return lines;
 }
 
-// unzip -v: Length Method Size Cmpr Date Time CRC-32 Name
-std::vector<TToolEntry> ParseUnzipV(const std::string& Out) {
-    // Groups: 1 length, 2 packed size, 3 CRC, 4 name after two spaces. Lines of any other shape,
-    // such as headings and totals, are dropped.
-    static const std::regex row(R"(^\s*(\d+)\s+\S+\s+(\d+)\s+\S+\s+\S+\s+\S+\s+([0-9a-f]{8})  (.+)$)");
+// The entries of a listing that shows one entry per line. Lines that do not match Row as a whole,
+// such as headings and totals, are dropped.
+std::vector<TToolEntry> ParseRows(const std::string& Out, const std::regex& Row, const TRowGroups& Groups) {
     std::vector<TToolEntry> entries;
     for (const std::string& line : Lines(Out)) {
         std::smatch m;
-        if (std::regex_match(line, m, row))
-            entries.push_back({m[4], std::stoll(m[1]), std::stoll(m[2]), m[3]});
+        if (!std::regex_match(line, m, Row)) continue;
+        TToolEntry entry;
+        entry.Name = m[Groups.Name].str();
+        entry.Size = std::stoll(m[Groups.Size].str());
+        if (Groups.Packed != 0) entry.Packed = std::stoll(m[Groups.Packed].str());
+        if (Groups.Crc != 0) entry.Crc = m[Groups.Crc].str();
+        entries.push_back(entry);
     }
     return entries;
+}
+
+// unzip -v: Length Method Size Cmpr Date Time CRC-32 Name
+std::vector<TToolEntry> ParseUnzipV(const std::string& Out) {
+    static const std::regex row(R"(^\s*(\d+)\s+)"    // 1: length
+                                R"(\S+\s+)"          // method
+                                R"((\d+)\s+)"        // 2: packed size
+                                R"(\S+\s+)"          // ratio
+                                R"(\S+\s+\S+\s+)"    // date and time
+                                R"(([0-9a-f]{8})  )" // 3: CRC, then two spaces
+                                R"((.+)$)");         // 4: name
+    return ParseRows(Out, row, {.Name = 4, .Size = 1, .Packed = 2, .Crc = 3});
 }
 
 // 7zz l -slt: one block of "Key = Value" lines per entry after the "----------" line.
@@ -94,51 +118,53 @@
 
 // arc v: Name Length Stowage SF Size-now Date Time CRC
 std::vector<TToolEntry> ParseArcV(const std::string& Out) {
-    // Groups: 1 name, 2 length, 3 size now, 4 a four-digit CRC, padded with "0000" to Hex's eight
-    // digits. -?\d+% also accepts negative savings.
-    static const std::regex row(R"(^(\S+)\s+(\d+)\s+\S+\s+-?\d+%\s+(\d+)\s+.*\s([0-9a-f]{4})\s*$)");
-    std::vector<TToolEntry> entries;
-    for (const std::string& line : Lines(Out)) {
-        std::smatch m;
-        if (std::regex_match(line, m, row))
-            entries.push_back({m[1], std::stoll(m[2]), std::stoll(m[3]), "0000" + m[4].str()});
-    }
+    static const std::regex row(R"(^(\S+)\s+)"            // 1: name
+                                R"((\d+)\s+)"             // 2: length
+                                R"(\S+\s+)"               // stowage
+                                R"(-?\d+%\s+)"            // savings, which can be negative
+                                R"((\d+)\s+)"             // 3: size now
+                                R"(.*\s)"                 // date and time
+                                R"(([0-9a-f]{4})\s*$)");  // 4: CRC
+    std::vector<TToolEntry> entries = ParseRows(Out, row, {.Name = 1, .Size = 2, .Packed = 3, .Crc = 4});
+    // arc shows a CRC of four digits; Hex gives eight.
+    for (TToolEntry& e : entries)
+        e.Crc = "0000" + e.Crc;
     return entries;
 }
 
 // tar tv: mode owner size date time name
 std::vector<TToolEntry> ParseTarTv(const std::string& Out) {
     // tar shows no packed size or CRC, so only the size and the name are taken.
-    static const std::regex row(R"(^\S+\s+\S+\s+(\d+)\s+\S+\s+\S+\s(.+)$)");
-    std::vector<TToolEntry> entries;
-    for (const std::string& line : Lines(Out)) {
-        std::smatch m;
-        if (std::regex_match(line, m, row)) entries.push_back({m[2], std::stoll(m[1])});
-    }
-    return entries;
+    static const std::regex row(R"(^\S+\s+)"  // mode
+                                R"(\S+\s+)"   // owner
+                                R"((\d+)\s+)" // 1: size
+                                R"(\S+\s+)"   // date
+                                R"(\S+\s)"    // time
+                                R"((.+)$)");  // 2: name
+    return ParseRows(Out, row, {.Name = 2, .Size = 1});
 }
 
 // cabextract -l: size | date time | name
 std::vector<TToolEntry> ParseCabextract(const std::string& Out) {
-    static const std::regex row(R"(^\s*(\d+) \| .* \| (.+)$)");
-    std::vector<TToolEntry> entries;
-    for (const std::string& line : Lines(Out)) {
-        std::smatch m;
-        if (std::regex_match(line, m, row)) entries.push_back({m[2], std::stoll(m[1])});
-    }
-    return entries;
+    static const std::regex row(R"(^\s*(\d+) \| )" // 1: size
+                                R"(.* \| )"        // date and time
+                                R"((.+)$)");       // 2: name
+    return ParseRows(Out, row, {.Name = 2, .Size = 1});
 }
 
 // gzip -lvN: method crc date time compressed uncompressed ratio name
 TToolEntry ParseGzipLv(const std::string& Out) {
-    // Groups: 1 CRC, 2 compressed, 3 uncompressed, 4 name. The first matching row is returned.
-    // With no match the result has size 0, Packed -1 and no CRC.
-    static const std::regex row(R"(^\S+\s+([0-9a-f]{8})\s+\S+\s+\S+\s+\S+\s+(\d+)\s+(\d+)\s+\S+\s+(.+)$)");
-    for (const std::string& line : Lines(Out)) {
-        std::smatch m;
-        if (std::regex_match(line, m, row)) return {m[4], std::stoll(m[3]), std::stoll(m[2]), m[1]};
-    }
-    return {};
+    static const std::regex row(R"(^\S+\s+)"             // method
+                                R"(([0-9a-f]{8})\s+)"    // 1: CRC
+                                R"(\S+\s+\S+\s+\S+\s+)"  // month, day and time
+                                R"((\d+)\s+)"            // 2: compressed
+                                R"((\d+)\s+)"            // 3: uncompressed
+                                R"(\S+\s+)"              // ratio
+                                R"((.+)$)");             // 4: name
+    const std::vector<TToolEntry> entries =
+        ParseRows(Out, row, {.Name = 4, .Size = 3, .Packed = 2, .Crc = 1});
+    // The first matching row is returned. With no match the result has size 0, Packed -1 and no CRC.
+    return entries.empty() ? TToolEntry{} : entries.front();
 }
 
 // Tools differ on whether they show a folder with a trailing slash, so names are compared without
@@ -210,6 +236,40 @@
 };
 
 } // namespace
+
+// Fixed rows, so that a parser that mixes up two columns fails here and not as a lister error.
+TEST(ListerToolRows, EachValueLandsInItsOwnField) {
+    const std::vector<TToolEntry> zip =
+        ParseUnzipV("    5000  Defl:N     1200  76% 2024-01-02 03:04 0a1b2c3d  docs/read me.txt\n"
+                    "--------          -------  ---                            -------\n");
+    ASSERT_EQ(zip.size(), 1U);
+    EXPECT_EQ(zip[0].Name, "docs/read me.txt");
+    EXPECT_EQ(zip[0].Size, 5000);
+    EXPECT_EQ(zip[0].Packed, 1200);
+    EXPECT_EQ(zip[0].Crc, "0a1b2c3d");
+
+    const std::vector<TToolEntry> arc =
+        ParseArcV("DATA.BIN     20000  Crunched  90%      2000   2 Jan 24   3:04a  1a2b\n");
+    ASSERT_EQ(arc.size(), 1U);
+    EXPECT_EQ(arc[0].Name, "DATA.BIN");
+    EXPECT_EQ(arc[0].Size, 20000);
+    EXPECT_EQ(arc[0].Packed, 2000);
+    EXPECT_EQ(arc[0].Crc, "00001a2b");
+
+    const std::vector<TToolEntry> tar = ParseTarTv("-rw-r--r-- user/group 700 2024-01-02 03:04 deep/a b.txt\n");
+    ASSERT_EQ(tar.size(), 1U);
+    EXPECT_EQ(tar[0].Name, "deep/a b.txt");
+    EXPECT_EQ(tar[0].Size, 700);
+    EXPECT_EQ(tar[0].Packed, -1);
+    EXPECT_TRUE(tar[0].Crc.empty());
+
+    // gzip shows the compressed size first.
+    const TToolEntry gzip = ParseGzipLv("defla 0a1b2c3d Jan  2 03:04 1200 5000 76.0% data.bin\n");
+    EXPECT_EQ(gzip.Name, "data.bin");
+    EXPECT_EQ(gzip.Size, 5000);
+    EXPECT_EQ(gzip.Packed, 1200);
+    EXPECT_EQ(gzip.Crc, "0a1b2c3d");
+}
 
 TEST_F(ListerTools, ZipAndJarMadeByInfoZipMatchUnzip) {
     RunOk({"zip", "-q", "-r", Path("t.zip"), "docs", "empty", "data.bin", "small.txt"}, Src());
